Simplify the scaffolding of the control lifetime tests. The two tests that run over the factory's class names each spell out the same steps: make a control, note its widget, let the control go. The test for a widget deleted by its own enable events carries an event type and a start visibility in its case table, although both cases give the same values. This hides what really differs between the tests and cases. Each should state only its own part. All present checks must remain, and a fatal failure must still stop the test.

I start with the two factory tests. Each has a loop body with an inner block that asks AUILibObjectFactory for a control, asserts that it got one, stores the widget from GetBaseImpl()->GetWndPtr() in a QPointer, and lets the control go at the closing brace. The real subject of each test is what comes after that brace. In one test the widget must be gone and the LiveWidgets count unchanged, and in the other the widget must still stand under parent.

Between the two blocks only one step truly differs: the second calls control->Create(&parent) and the first does not. The first also asserts that the widget is non-null and has no parent before the control goes, while the second asserts neither inside its block. A reader has to compare the blocks line by line to learn this, and a future change to how controls are made has to be repeated in both.

The test about the widget deleted during its own change has the opposite problem. It looks more general than it is. Its local Case struct has four fields, but both rows give QEvent::EnabledChange and true for event and startShown. Only the name and the Enable call vary. DeleteOnEvent likewise takes an event type that is always the same one. The comment above the test even explains that show and hide events cannot be used this way, so these parameters offer a freedom that the test itself warns against.

For the factory tests I move the block into one function, MakeAndDropControl, which takes the class name, an optional parent and the QPointer to fill. A null parent means the control is dropped without being placed. A given parent means Create is called with it first, and must succeed. The control is a local variable of the function, so it goes when the function returns, just as it goes now at the end of the inner block. The caller then looks at the QPointer.

I consider passing a callback for the step in between, but the only step that varies is the placing, and a parent pointer expresses that directly. Merging the two tests into one is also possible, yet they state two separate rules: an unplaced widget goes with its control, and a placed one stays with its parent. ControlLifetime makes that same distinction, since its destructor deletes a widget it made only when that widget has no parent. Two test names keep a failure easy to place.

The function can return nothing but void, because the ASSERT macros of GoogleTest use a plain return. That also means a failed assertion inside it leaves only the function, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both loops, so a fatal failure still ends the test at the same class name. Without that wrapper, an empty control would leave the QPointer null. EXPECT_FALSE(widget) would then hold for the wrong reason, and the loop would go on to the next name.

Because the function knows the expected parent in both situations, it compares widget->parentWidget() with parent once. For the unplaced control this is the present check that the parent is null, since the parent of a widget is itself a widget. For the placed control it is slightly sharper than today: the widget must be non-null and under the given parent while its control still lives, as well as afterwards. The later EXPECT_EQ on parentWidget() already demands the same parent right after the drop, so this should hold with the library as it stands.

Take the class name "QLabel" as an example. In the first test the present block creates the control, finds a widget whose parent() is nullptr and drops the control; then widget is null and LiveWidgets() equals before. With the function, parent is nullptr, Create(QWidget*) is skipped, parentWidget() is compared with nullptr, and the same two expectations follow. In the second test the function receives &parent, places the widget, and the QPointer is still set afterwards with &parent as its parent widget.

The order around the count matters. LiveWidgets() is still read into before ahead of the call, and read again after the function has returned and the control is gone. If the function held on to the control, or if before were taken after the creation, the comparison would prove nothing. I also keep the GetCurrentLanguage() call at the start of both tests, so the configuration exists before the first count. SCOPED_TRACE stays in the loops and covers failures inside the function too, so a failure still names the class.

For the enable test I drop the Case struct and use the existing Operation type, whose name and call are all that the rows need. Its call takes a BaseGUIObject&, which suits here because Enable is a virtual member of that base and Label inherits it. The event filter becomes DeleteOnEnabledChange, which tests for QEvent::EnabledChange directly and needs neither a constructor argument nor a member. Its comment has to change with it, because no event is given to it any more.

The row "enable alone" shows that the behaviour is kept. Today startShown is true, so widget->setVisible(true) runs, the filter is built with QEvent::EnabledChange, and Enable(false, false) makes the filter delete the widget. GetWndPtr() then gives nullptr and IsVisible() throws. With the shorter table setVisible(true) is written out, the filter waits for the same event, and the same call runs through change.call(label). The row "enable with children" differs only in passing true as the second argument, as it does now.

I leave the filter's body alone. It removes itself, deletes the watched object and returns true, which stops Qt from passing the event on to an object that no longer exists. The tests themselves are what pins this work down: they should keep their names, their expectations after the control goes, and their stop at the first fatal failure. No new test is needed, because the library's behaviour is not touched.

@@ -173,6 +173,20 @@
     return QApplication::allWidgets().size();
 }
 
+// Makes the factory's control of the given name, places it if there is a
+// parent, and drops it again; widget is left watching the control's widget.
+void MakeAndDropControl(const char* name, QWidget* parent, QPointer<QWidget>& widget)
+{
+    std::shared_ptr<BaseGUIObject> control = AUILibObjectFactory::Instance()->Create(name);
+    ASSERT_TRUE(control);
+    if (parent) {
+        ASSERT_TRUE(control->Create(parent));
+    }
+    widget = control->GetBaseImpl()->GetWndPtr();
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(widget->parentWidget(), parent);
+}
+
 // A widget class that knows its control, as a control's own widget does.
 class OwnedButton : public QPushButton, public ControlOwnerSlot<Label> {};
 
@@ -185,13 +199,7 @@
         SCOPED_TRACE(name);
         const int before = LiveWidgets();
         QPointer<QWidget> widget;
-        {
-            std::shared_ptr<BaseGUIObject> control = AUILibObjectFactory::Instance()->Create(name);
-            ASSERT_TRUE(control);
-            widget = control->GetBaseImpl()->GetWndPtr();
-            ASSERT_TRUE(widget);
-            ASSERT_EQ(widget->parent(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAndDropControl(name, nullptr, widget));
         EXPECT_FALSE(widget);
         EXPECT_EQ(LiveWidgets(), before);
     }
@@ -204,12 +212,7 @@
     for (const char* name : kFactoryNames) {
         SCOPED_TRACE(name);
         QPointer<QWidget> widget;
-        {
-            std::shared_ptr<BaseGUIObject> control = AUILibObjectFactory::Instance()->Create(name);
-            ASSERT_TRUE(control);
-            ASSERT_TRUE(control->Create(&parent));
-            widget = control->GetBaseImpl()->GetWndPtr();
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAndDropControl(name, &parent, widget));
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->parentWidget(), &parent);
     }
@@ -326,24 +329,18 @@
 
 namespace {
 
-// Deletes the widget it watches when the given event reaches it.
-class DeleteOnEvent : public QObject {
-public:
-    explicit DeleteOnEvent(QEvent::Type type) : type_(type) {}
-
+// Deletes the widget it watches when an enabled change reaches it.
+class DeleteOnEnabledChange : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == type_) {
+        if (event->type() == QEvent::EnabledChange) {
             watched->removeEventFilter(this);
             delete watched;
             return true;
         }
         return false;
     }
-
-private:
-    QEvent::Type type_;
 };
 
 } // namespace
@@ -353,25 +350,19 @@
 // survive a widget deleted inside its own show or hide event.)
 TEST(ControlLifetime, AWidgetDeletedByTheEventsOfItsOwnChangeIsLeftAlone)
 {
-    struct Case {
-        const char* name;
-        QEvent::Type event;
-        bool startShown;
-        std::function<void(Label&)> change;
+    const Operation changes[] = {
+        {"enable alone", [](BaseGUIObject& c) { c.Enable(false, false); }},
+        {"enable with children", [](BaseGUIObject& c) { c.Enable(false, true); }},
     };
-    const Case cases[] = {
-        {"enable alone", QEvent::EnabledChange, true, [](Label& l) { l.Enable(false, false); }},
-        {"enable with children", QEvent::EnabledChange, true, [](Label& l) { l.Enable(false, true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Operation& change : changes) {
+        SCOPED_TRACE(change.name);
         Label label;
         QWidget* widget = label.GetBaseImpl()->GetWndPtr();
         ASSERT_NE(widget, nullptr);
-        widget->setVisible(c.startShown);
-        DeleteOnEvent deleter(c.event);
+        widget->setVisible(true);
+        DeleteOnEnabledChange deleter;
         widget->installEventFilter(&deleter);
-        c.change(label);
+        change.call(label);
         EXPECT_EQ(label.GetBaseImpl()->GetWndPtr(), nullptr);
         EXPECT_THROW(label.IsVisible(), AgnosticUIException);
     }
